The LuaRgsHelper call tests cover the host calling a script and a script calling the host, but only one direction at a time. In the game the two nest: a script calls a registered function, and that function calls a script function again, sometimes from a coroutine or from inside a click handler. Please cover that nesting. The tests should show that outer arguments stay in place, that an inner failure is either logged or raised to the script caller, that the host's current state is restored, and that a running click handler can drop or replace itself.

The header comment of this test file describes two groups of tests. In the first, C++ calls a script function and reads back what arrived. The later tests "go the other way", with script code that assigns an event-list property or calls a registered function. Each direction is covered, but the description has no case where one call runs inside the other.

That gap matters because nesting is where the shared parts of the binding are under most strain. A registered function runs with its own arguments on the calling thread's stack, and the helpers act on one current state, `LuaToAddonMgr::m_L`. A helper that assumes an empty stack, or that leaves `m_L` pointing at a coroutine, can pass every test that starts from height 0 on the main state.

The program gives me firm expectations to pin. The native entry point documents that it runs a function with the calling script thread as the current state, and that it restores the previous state however the call ends. It also publishes `SafeCall::kExceptionPrefix` as the beginning of every error it raises for an exception. `EventList::Execute` promises to run the entries present when it starts, and to run the later ones even if one throws.

I want a small library of registered functions that several tests can share, so it belongs in the fixture next to `Function`. `Apply` calls its first argument through `PCallCreate` and `PCall`, and `Call` uses the plain `VCall`. `Break` throws a `std::runtime_error`, and `OnMain` tells whether it was called on the main state. Registering them in `SetUp` would be shorter, but then every test would carry a library that most of them do not use, so a test asks for it with `RegisterBack`.

`Apply` checks stack heights itself, because only code inside the registered function can see them. Its two arguments lie below the inner call, so `PCallCreate` has to return 2, and after a one-result `PCall` the height has to be 3. If the inner call measured from the wrong base, these two checks would fail at the place where the mistake happens.

For a concrete input I take a recursive script function `Down`, which returns 'end' at 0 and otherwise joins its number with `Back.Apply(Down, n - 1)`. `Down(3)` must give "3 2 1 end", which takes three host calls nested in script calls. Today no registered function hands control back to a script function for such a case, so nothing checks the result. A slot mix-up on any level would change the text or raise an error.

Failures need two cases, because the two call forms treat them differently. `Back.Apply(Fail, 7)` goes through the protected form, so the script gets nil and carries on, and one line starting with "[PCall error]test:2: failed with 7" is logged. The outer script continues after that and builds "nil and on", which shows that the inner failure did not stop it.

With `Back.Call(Fail)` the error takes a longer way: the plain `VCall` throws a C++ exception, and the entry point turns it into a script error. A script `pcall` must then receive a message that starts with `kExceptionPrefix` and still contains "failed with nil", with no "[PCall error]" line, since nothing was logged on the way. When a typed `VCall` from the host is the outermost call instead, it logs one such line, and the statement after `Back.Call` in the script does not run.

The coroutine case is about `m_L`. `OnMain` expects `m_L` to equal the state it was called with, and it returns whether that state is `L`. Called directly it must give true, and inside `coroutine.wrap` it must give false. A callback run through `Apply` in a coroutine must stay on that coroutine, so the expected text is "4false" for the argument 4. After each step the test expects `m_L` to be `L` again.

The harder end of that case is a coroutine that dies from a host exception. I use `Break` for it rather than `Call`, because the exception then starts in the host and does not depend on how the plain `VCall` behaves on a coroutine. The message must reach `coroutine.resume`, and the restored state is checked once more afterwards.

Delegates need the same treatment, and the delegate test already has a `page` wrapper around `Record`. I register a function that invokes `page` and returns its own stack height. `T.Fire(8, 'kept')` must give 2, because both arguments are still there after the delegate ran, and `Record` must have seen one argument, the 8. Called from a coroutine with only 9, it must give 1. The lambda captures `page` by reference, which is safe because script code calls it only while that test is running.

The event-list test registers the `onClick` property in a block of its own, and a second test needs the same registration. Copying the block would leave two versions of the getter and setter wiring to keep in step. I move it into the fixture as `RegisterOnClick`, with the shared delegate and both lambdas as they are, and the existing test calls that function in the same place. Its comment speaks of outliving the block, so it has to speak of outliving the function instead.

In the new event test a handler first sets `onClick` to nil and then assigns another function, all while it is running. I clear it explicitly before the new assignment, because then the replacement is a new entry and the dispatch rule decides that it waits for the next `Execute`. The first click gives "a" with one entry in the list. The second gives "ab", and that handler removes itself, so the list is empty and a third click changes nothing.

The same test ends with a handler that calls `Break`, followed by a native entry added after it. The failure crosses from host to script and back into the toolkit's dispatch, and its text has to appear in the log while the native counter still reaches 1. I check only that the text is present, not how many log lines carry it, because I have not confirmed whether the entry point also logs the exception. The rest of that existing event test keeps its lines, and `<stdexcept>` is the one header I have to include.

@@ -4,13 +4,16 @@
  * its arguments in the global `got`, so a test calls from C++ and then reads `got` with Eval.
  * Protected and typed calls log a script error, while a plain VCall throws it. The later tests go
  * the other way, with script code that assigns an event-list property or calls a registered
- * function. Stack heights are checked throughout, since a leftover value would shift the slots of
- * later reads.
+ * function. Some tests nest the two: a registered function, a delegate or an event entry calls
+ * into the script while a script call is still running, on the main state or in a coroutine.
+ * Stack heights are checked throughout, since a leftover value would shift the slots of later
+ * reads.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "HostFixture.h"
@@ -63,6 +66,43 @@
         ScriptFunctionPtr fn = LuaRgsHelper::Get<ScriptFunctionPtr>(-1);
         lua_pop(L, 1);
         return fn;
+    }
+
+    // Registers the library "Back", whose functions lead from a running script call back into the
+    // host and, for Apply and Call, on into a second script call.
+    void RegisterBack() {
+        LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM("Back");
+        // Apply(f, n) gives the first result of f(n), or nil when f fails.
+        LuaRgsHelper::FunctionX("Apply", [](lua_State* s) {
+            const int top = LuaRgsHelper::PCallCreate(s, LuaRgsHelper::Get<ScriptFunctionPtr>(1));
+            EXPECT_EQ(top, 2) << "the two arguments of Apply lie below the inner call";
+            lua_pushinteger(s, LuaRgsHelper::Get<int32_t>(2));
+            LuaRgsHelper::PCall(s, top, 1, 1);
+            EXPECT_EQ(lua_gettop(s), top + 1);
+            return 1;
+        });
+        // Call(f) lets the exception of a failing f pass through the host.
+        LuaRgsHelper::FunctionX("Call", [](lua_State*) {
+            LuaRgsHelper::VCall(LuaRgsHelper::Get<ScriptFunctionPtr>(1));
+            return 0;
+        });
+        LuaRgsHelper::FunctionX("Break", [](lua_State*) -> int { throw std::runtime_error("broke in the host"); });
+        // OnMain() is false when a coroutine makes the call.
+        LuaRgsHelper::FunctionX("OnMain", [this](lua_State* s) {
+            EXPECT_EQ(LuaToAddonMgr::m_L, s) << "the calling thread is the current state";
+            return LuaRgsHelper::Put<bool>(s == L);
+        });
+    }
+
+    // Registers the property "onClick" of scene objects over the event list of their Clickable.
+    void RegisterOnClick() {
+        LuaRgsHelper::RgsObject cls = LuaRgsHelper::RgsClass<engine::GameObject, engine::Object>("Engine.GameObject");
+        // Getter and setter share this delegate. Each lambda holds its own shared_ptr, so it
+        // outlives this function for as long as the registered functions exist.
+        auto prop = std::make_shared<LuaRgsHelper::ConvertionEventDelegate<Clickable>>(
+            [](Clickable& c) -> toolkit::EventList& { return c.onClick; });
+        LuaRgsHelper::PropertyX(
+            "onClick", [prop](lua_State* s) { return prop->Get(s); }, [prop](lua_State* s) { return prop->Set(s); });
     }
 };
 
@@ -122,6 +162,52 @@
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
+TEST_F(LuaRgsHelperCallTest, NestedCallsLogOrRaiseTheInnerFailure) {
+    RegisterBack();
+    // Three host calls, each inside the script call that the one before it made.
+    ASSERT_EQ(Run("function Down(n) if n == 0 then return 'end' end return n .. ' ' .. Back.Apply(Down, n - 1) end"),
+              "");
+    EXPECT_EQ(Eval("Down(3)"), "3 2 1 end");
+
+    testsupport::LogCapture log;
+    // The protected form logs the failure, and the outer script goes on with a nil.
+    ASSERT_EQ(Run("after = tostring(Back.Apply(Fail, 7)) .. ' and on'"), "");
+    EXPECT_EQ(Eval("after"), "nil and on");
+    ASSERT_EQ(log.Count("[PCall error]"), 1) << log.Dump();
+    EXPECT_THAT(log.lines().back().text, StartsWith("[PCall error]test:2: failed with 7"));
+    log.Clear();
+
+    // The plain form throws through the host, and the script caller gets it as a script error.
+    const std::string message = Eval("select(2, pcall(Back.Call, Fail))");
+    EXPECT_THAT(message, StartsWith(std::string(LuaRgsHelper::SafeCall::kExceptionPrefix)));
+    EXPECT_THAT(message, HasSubstr("failed with nil"));
+    EXPECT_EQ(log.Count("[PCall error]"), 0) << log.Dump();
+
+    // Without a pcall in the script, the same error ends in the outermost host call, which logs it.
+    ASSERT_EQ(Run("reached = false function Outer() Back.Call(Fail) reached = true end"), "");
+    LuaRgsHelper::VCall<int32_t, std::string>(Function("Outer"), 1, "x");
+    EXPECT_EQ(log.Count("[PCall error]"), 1) << log.Dump();
+    EXPECT_TRUE(log.Has("failed with nil")) << log.Dump();
+    EXPECT_EQ(Eval("reached"), "false");
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(LuaRgsHelperCallTest, ACoroutineIsTheCurrentStateOnlyWhileItsCallRuns) {
+    RegisterBack();
+    EXPECT_EQ(Eval("Back.OnMain()"), "true");
+    EXPECT_EQ(Eval("coroutine.wrap(function() return Back.OnMain() end)()"), "false");
+    EXPECT_EQ(LuaToAddonMgr::m_L, L);
+    // The callback of a host call made in a coroutine runs on that coroutine as well.
+    ASSERT_EQ(Run("function Where(n) return n .. tostring(Back.OnMain()) end"), "");
+    EXPECT_EQ(Eval("coroutine.wrap(function() return Back.Apply(Where, 4) end)()"), "4false");
+    EXPECT_EQ(LuaToAddonMgr::m_L, L);
+    // A host exception that ends the coroutine restores the state too.
+    EXPECT_THAT(Eval("select(2, coroutine.resume(coroutine.create(function() Back.Break() end)))"),
+                HasSubstr("broke in the host"));
+    EXPECT_EQ(LuaToAddonMgr::m_L, L);
+    EXPECT_EQ(Eval("Back.OnMain()"), "true");
+}
+
 TEST_F(LuaRgsHelperCallTest, DelegatesPassTheirArgumentsAndAVectorAsTwoNumbers) {
     EXPECT_EQ(LuaRgsHelper::MakeDelegateV<int32_t>(nullptr), nullptr);
     engine::GameObject* go = engine::GameObject::Create("dragged");
@@ -145,20 +231,26 @@
     lua_pop(L, 1);
     EXPECT_EQ(Eval("got[1]"), "6");
 
+    // Invoked from a registered function, the delegate leaves that function's arguments in place:
+    // Fire returns its own stack height after the call.
+    {
+        LuaRgsHelper::RgsModule lib = LuaRgsHelper::RgsM("T");
+        LuaRgsHelper::FunctionX("Fire", [&page](lua_State* s) {
+            page->Invoke(LuaRgsHelper::Get<int32_t>(1));
+            return LuaRgsHelper::Put<int32_t>(lua_gettop(s));
+        });
+    }
+    EXPECT_EQ(Eval("T.Fire(8, 'kept')"), "2");
+    EXPECT_EQ(Eval("got.n .. ' ' .. got[1]"), "1 8");
+    EXPECT_EQ(Eval("coroutine.wrap(function() return T.Fire(9) end)()"), "1");
+    EXPECT_EQ(Eval("got.n .. ' ' .. got[1]"), "1 9");
+
     quillon::LuaRgsHelper::ConvertionDelegateV<> unset;
     EXPECT_NO_THROW(unset.Invoke()) << "a wrapper without a function does nothing";
 }
 
 TEST_F(LuaRgsHelperCallTest, EventListPropertyKeepsOneScriptEntry) {
-    {
-        LuaRgsHelper::RgsObject cls = LuaRgsHelper::RgsClass<engine::GameObject, engine::Object>("Engine.GameObject");
-        // Getter and setter share this delegate. Each lambda holds its own shared_ptr, so it
-        // outlives the block for as long as the registered functions exist.
-        auto prop = std::make_shared<LuaRgsHelper::ConvertionEventDelegate<Clickable>>(
-            [](Clickable& c) -> toolkit::EventList& { return c.onClick; });
-        LuaRgsHelper::PropertyX(
-            "onClick", [prop](lua_State* s) { return prop->Get(s); }, [prop](lua_State* s) { return prop->Set(s); });
-    }
+    RegisterOnClick();
     engine::GameObject* go = engine::GameObject::Create("button");
     auto* button = go->AddComponent<Clickable>();
     int natives = 0;
@@ -197,6 +289,44 @@
     LuaToAddonMgr::PushObject(bare);
     lua_setglobal(L, "bare");
     EXPECT_EQ(Eval("bare.onClick"), "nil") << "no such component: nil";
+}
+
+TEST_F(LuaRgsHelperCallTest, ARunningScriptEntryMayDropOrReplaceItself) {
+    RegisterBack();
+    RegisterOnClick();
+    engine::GameObject* go = engine::GameObject::Create("button");
+    auto* button = go->AddComponent<Clickable>();
+    LuaToAddonMgr::PushObject(go);
+    lua_setglobal(L, "go");
+
+    // The first handler drops its own entry and leaves a new one, which waits for the next
+    // dispatch. The second handler only drops itself.
+    ASSERT_EQ(Run(R"(
+        clicks = ''
+        go.onClick = function()
+            go.onClick = nil
+            go.onClick = function() clicks = clicks .. 'b' go.onClick = nil end
+            clicks = clicks .. 'a'
+        end
+    )"),
+              "");
+    button->onClick.Execute();
+    EXPECT_EQ(Eval("clicks"), "a");
+    EXPECT_EQ(button->onClick.size(), 1u);
+    button->onClick.Execute();
+    EXPECT_EQ(Eval("clicks"), "ab");
+    EXPECT_TRUE(button->onClick.empty());
+    button->onClick.Execute();
+    EXPECT_EQ(Eval("clicks"), "ab");
+
+    // A host exception below the handler is reported by the dispatch, and the later entry runs.
+    int later = 0;
+    ASSERT_EQ(Run("go.onClick = function() Back.Break() end"), "");
+    button->onClick.Add(std::make_shared<toolkit::EventEntry>([&] { ++later; }));
+    testsupport::LogCapture log(false);
+    button->onClick.Execute();
+    EXPECT_TRUE(log.Has("broke in the host")) << log.Dump();
+    EXPECT_EQ(later, 1);
 }
 
 TEST_F(LuaRgsHelperCallTest, ArgumentCheckWantsTheExactCount) {
